The tests for damaged Ogg files cut a file only at 60 % of its size, so chance decides which part of a page the cut hits. Cuts at a page's edges should be covered on purpose: between two pages, inside a page's header, before its segment table, and just before the last page. `lumora render` must refuse the last two with the right position, and the page check must count every such cut as damage only where an end is expected. The tests' own page reader must also stay within the bytes when a file stops before a segment table.

`DamageIsRefusedWhereItLies` has three kinds of damage today: garbage written over 400 bytes, the middle page erased, and a file resized to `bytes.size() * 6 / 10`. The last one is the only kind that cuts off a file's end. Where 60 % falls depends on how large the encoder made the file and its pages, so nothing in the test says whether the cut lands in a page's body, in its header or exactly between two pages. A body is much larger than a header, so it is most probably a body every time.

The other places matter because a parser takes a different path for each. If the file stops between two pages, no broken page is left behind, and the missing end of the stream is the only sign of damage. If it stops after the fixed part of a header, the number of segments is known but their sizes are not. A file that lacks only its last page looks healthy almost to the end.

The helper that works out the expected position has a weakness at exactly this spot. `OggPages` checks that `at + 27 <= ogg.size()`, reads the segment count at `at + 26`, and then reads that many bytes from `at + 27` on without checking that they exist. For a page whose segment table is missing, this reads past the end of the string.

Take a page that begins at byte 4000 and has 11 segments, in a string cut to 4027 bytes. The present condition compares 4027 with 4027 and lets the page through. The loop then reads indexes 4027 to 4037. Index 4027 equals `size()`, for which a const `std::string` answers a null character, but indexes 4028 to 4037 are undefined behaviour. The page is still listed, with a size of at least 38 that is built from whatever those reads gave.

The expected time happens to survive this. `OggSecondsBefore` stops at the first page for which `page.at + page.size > end`, and 4000 + 38 is greater than 4027 whatever the stray bytes hold. So I am not correcting a wrong number. The helper must simply not depend on reads outside its input, least of all once a test cuts there deliberately; a standard library built with bounds assertions may abort on them.

With the new lines, `OggPages` first computes where the body begins, which is 4000 + 27 + 11 = 4038 in the example. That is more than 4027, so the loop ends and the page is not listed. If the same string is cut at 4038 instead, the whole table is there, the page is listed, and its size comes from real bytes. A page whose body is cut off therefore stays in the list with its full size, which `OggSecondsBefore` needs for its comparison with `end`.

I considered dropping pages with an incomplete body as well, so that the list would hold whole pages only. `OggSecondsBefore` already makes that decision against its own `end`, and for the garbage and erased-page cases `end` is not the end of the string. Two rules for the same question would be harder to follow, so `OggPages` answers only for what it has to read. I do keep the body's offset in `OggPage`, because `OggSecondsBefore` otherwise computes it a second time and the new cuts need it too. The number 27 gets a name for the same reason.

For the rendered files I add two kinds, each for `pages.ogg` and `pages.opus`. The kind `table` cuts the middle page right after its segment count, and `last` cuts the file where its last page begins. In both, the last good sample is the one given by the granule position of the page before the cut, so the existing expectation applies with the same tolerance of 0.05 seconds. Each run must still end with status 1 and exactly one line of error. I use the two files with pages of a quarter second because a position that is off by a whole page then misses the tolerance by a wide margin.

The program runs are comparatively slow, so I do not render every possible cut. The finer positions go directly to `OggPageCheck`, which works on bytes in memory. A new test cuts both files at eight places: where the middle page begins, two bytes into its `OggS`, one byte before the end of the fixed header, right after that header, right after the segment table, one byte before the end of the page, before the last page, and one byte before the end of the file.

What the class must answer is documented in its header. With `End::Expected`, a stream without its last page or a page cut off is damage; with `End::NotExpected`, a live stream may stop wherever it is stopped. So each of the eight cuts must give damage in the first mode and none in the second. The uncut file is checked first with `End::Expected`, so that a check which always answers damage cannot pass.

The same loop pins down the helper. For each cut, `OggPages` must list as many pages as there are pages in the uncut file whose body offset is at most the cut. With the present lines, the cut right after the fixed header would give one page more than that. This keeps the helper honest, which matters because the expected positions for the rendered Ogg files rest on it.

The lambda `check` in `AnEndIsExpectedOnlyOfFiles` does exactly what the new test needs, so I turn it into a function that both tests call. Its four expectations stay as they are. That test also indexes `pages[pages.size() / 2]` without a look at the size, and on an empty list this would be undefined. It gets the same requirement of at least 8 pages that the erased-page case already has.

The garbage case has a similar silent assumption. It writes 400 bytes from two thirds of the file on, which stays inside the string only if the file has about 1200 bytes or more. Two seconds of encoded sound probably never come out that small, but a failed assertion is a far better answer than a write beyond the buffer, so I state the requirement there.

I leave out cuts inside a stream's first pages. A file without its complete codec headers probably cannot be opened as sound at all, and which message it then deserves is a separate question from where damage lies. The 60 % cut stays too, since an arbitrary position remains a useful case beside the chosen ones. The comments on the damage kinds and on the test need to mention the new cuts; nothing in the program itself has to change.

@@ -273,10 +273,14 @@
     ExpectTheProgramRendersThemAll(dir_);
 }
 
+// The bytes of an Ogg page's header before its segment table; the last is the count of segments.
+constexpr size_t OggHeaderSize = 27;
+
 // An Ogg page's header: where it lies, its flags, its granule position and stream.
 struct OggPage {
     size_t at = 0;
-    size_t size = 0;
+    size_t body = 0;    // the first byte after its segment table
+    size_t size = 0;    // header, segment table and body
     bool first = false; // beginning of its stream
     int64_t granule = -1;
     uint32_t serial = 0;
@@ -290,18 +294,24 @@
     return value;
 }
 
+// The pages whose header and segment table lie whole in ogg; the last one's body may be cut off.
 std::vector<OggPage> OggPages(const std::string& ogg) {
     std::vector<OggPage> pages;
-    for (size_t at = ogg.find("OggS"); at != std::string::npos && at + 27 <= ogg.size();) {
+    for (size_t at = ogg.find("OggS");
+         at != std::string::npos && at + OggHeaderSize <= ogg.size();) {
         OggPage page;
         page.at = at;
         page.first = (ogg[at + 5] & 2) != 0;
         page.granule = static_cast<int64_t>(LittleEndian(ogg, at + 6, 8));
         page.serial = static_cast<uint32_t>(LittleEndian(ogg, at + 14, 4));
-        const size_t segments = static_cast<unsigned char>(ogg[at + 26]);
-        page.size = 27 + segments;
-        for (size_t i = 0; i < segments; ++i) {
-            page.size += static_cast<unsigned char>(ogg[at + 27 + i]);
+        const size_t segments = static_cast<unsigned char>(ogg[at + OggHeaderSize - 1]);
+        page.body = at + OggHeaderSize + segments;
+        if (page.body > ogg.size()) {
+            break; // cut off within its segment table: its size is not known
+        }
+        page.size = OggHeaderSize + segments;
+        for (size_t i = at + OggHeaderSize; i < page.body; ++i) {
+            page.size += static_cast<unsigned char>(ogg[i]);
         }
         pages.push_back(page);
         at = ogg.find("OggS", at + page.size);
@@ -322,7 +332,7 @@
         if (page.at + page.size > end) {
             break;
         }
-        const size_t body = page.at + 27 + static_cast<unsigned char>(ogg[page.at + 26]);
+        const size_t body = page.body;
         if (page.first) {
             if (data) { // the next link of a chain
                 link_start += last;
@@ -357,12 +367,14 @@
 struct Damage {
     const char* from;
     const char* kind; // "garbage": 400 bytes overwritten two thirds in; "page": the middle page
-                      // removed; "cut": the file cut to 60 %
+                      // removed; "cut": the file cut to 60 %; "table": the file cut before the
+                      // middle page's segment table; "last": the file cut before its last page
 };
 
 // Damage is refused with one line naming where it lies: Ogg pages whose checksums fail (the
-// demuxer skips them and says so only in its log), an Ogg page taken out, an Ogg file cut short,
-// a FLAC frame's checksum. The position is that of the last good sample: for Ogg, the granule
+// demuxer skips them and says so only in its log), an Ogg page taken out, an Ogg file cut short
+// (at 60 %, before a page's segment table, before its last page), a FLAC frame's checksum.
+// The position is that of the last good sample: for Ogg, the granule
 // position of the last whole page before the damage (within 50 ms, the decoder's frame and
 // rounding); for FLAC, two thirds through the sound (within half a second: its frames vary in
 // size with the signal).
@@ -371,26 +383,35 @@
         {"square-q5.ogg", "garbage"}, {"mix.oga", "garbage"}, {"chained.ogg", "garbage"},
         {"picture.flac", "garbage"},  {"pages.ogg", "page"},  {"pages.opus", "page"},
         {"pages.ogg", "cut"},         {"pages.opus", "cut"},
+        {"pages.ogg", "table"},       {"pages.opus", "table"},
+        {"pages.ogg", "last"},        {"pages.opus", "last"},
     };
     for (const Damage& d : cases) {
-        const std::string damaged = std::string(d.kind) + "-" + d.from;
+        const std::string kind = d.kind;
+        const std::string damaged = kind + "-" + d.from;
         SCOPED_TRACE(damaged);
         std::string bytes = ReadFile(dir_ / d.from);
         size_t end = 0; // the first byte that is no longer as it was
-        if (std::string(d.kind) == "garbage") {
+        if (kind == "garbage") {
             end = bytes.size() * 2 / 3;
+            ASSERT_LE(end + 400, bytes.size());
             for (size_t i = end; i < end + 400; ++i) {
                 bytes[i] = static_cast<char>(i * 37);
             }
-        } else if (std::string(d.kind) == "page") {
+        } else if (kind == "cut") {
+            end = bytes.size() * 6 / 10;
+            bytes.resize(end);
+        } else {
             const std::vector<OggPage> pages = OggPages(bytes);
             ASSERT_GE(pages.size(), 8U);
             const OggPage& middle = pages[pages.size() / 2];
-            end = middle.at;
-            bytes.erase(middle.at, middle.size);
-        } else {
-            end = bytes.size() * 6 / 10;
-            bytes.resize(end);
+            if (kind == "page") {
+                end = middle.at;
+                bytes.erase(middle.at, middle.size);
+            } else {
+                end = kind == "table" ? middle.at + OggHeaderSize : pages.back().at;
+                bytes.resize(end);
+            }
         }
         std::ofstream(dir_ / damaged, std::ios::binary) << bytes;
         const double expected =
@@ -406,6 +427,46 @@
     }
 }
 
+// Whether the page check finds damage in these bytes.
+bool IsDamaged(const std::string& bytes, OggPageCheck::End end) {
+    OggPageCheck pages(end);
+    pages.Feed(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    return pages.Finish().has_value();
+}
+
+// Whatever part of a page a stream stops in, or between two pages, the missing rest is damage
+// where an end is expected and none where it is not; and OggPages lists just the pages whose
+// segment tables are still there.
+TEST_F(FewFilesTest, AnOggStreamMayStopAnywhereInAPage) {
+    for (const char* name : {"pages.ogg", "pages.opus"}) {
+        const std::string ogg = ReadFile(dir_ / name);
+        const std::vector<OggPage> pages = OggPages(ogg);
+        ASSERT_GE(pages.size(), 8U) << name;
+        EXPECT_FALSE(IsDamaged(ogg, OggPageCheck::End::Expected)) << name;
+        const OggPage& middle = pages[pages.size() / 2];
+        const std::vector<size_t> ends = {
+            middle.at,                     // between two pages
+            middle.at + 2,                 // within "OggS"
+            middle.at + OggHeaderSize - 1, // before the count of segments
+            middle.at + OggHeaderSize,     // before the segment table
+            middle.body,                   // before the body
+            middle.at + middle.size - 1,   // one byte short of the page's end
+            pages.back().at,               // before the last page
+            ogg.size() - 1,                // one byte short of the file's end
+        };
+        for (const size_t end : ends) {
+            SCOPED_TRACE(std::string(name) + " cut at byte " + std::to_string(end));
+            const std::string cut = ogg.substr(0, end);
+            EXPECT_TRUE(IsDamaged(cut, OggPageCheck::End::Expected));
+            EXPECT_FALSE(IsDamaged(cut, OggPageCheck::End::NotExpected));
+            const auto listed =
+                std::count_if(pages.begin(), pages.end(),
+                              [end](const OggPage& page) { return page.body <= end; });
+            EXPECT_EQ(OggPages(cut).size(), static_cast<size_t>(listed));
+        }
+    }
+}
+
 // A live stream stops wherever it is stopped: its missing end is damage only where an end is
 // expected, while a page taken out is damage either way.
 TEST_F(FewFilesTest, AnEndIsExpectedOnlyOfFiles) {
@@ -413,16 +474,12 @@
     const std::string cut = ogg.substr(0, ogg.size() * 6 / 10);
     std::string gap = ogg;
     const std::vector<OggPage> pages = OggPages(ogg);
+    ASSERT_GE(pages.size(), 8U);
     gap.erase(pages[pages.size() / 2].at, pages[pages.size() / 2].size);
-    auto check = [](const std::string& bytes, OggPageCheck::End end) {
-        OggPageCheck pages(end);
-        pages.Feed(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-        return pages.Finish().has_value();
-    };
-    EXPECT_FALSE(check(ogg, OggPageCheck::End::Expected));
-    EXPECT_TRUE(check(cut, OggPageCheck::End::Expected));
-    EXPECT_FALSE(check(cut, OggPageCheck::End::NotExpected));
-    EXPECT_TRUE(check(gap, OggPageCheck::End::NotExpected));
+    EXPECT_FALSE(IsDamaged(ogg, OggPageCheck::End::Expected));
+    EXPECT_TRUE(IsDamaged(cut, OggPageCheck::End::Expected));
+    EXPECT_FALSE(IsDamaged(cut, OggPageCheck::End::NotExpected));
+    EXPECT_TRUE(IsDamaged(gap, OggPageCheck::End::NotExpected));
 }
 
 // A batch writes into an output folder it makes; a render that writes nothing takes back the
